write_level accepts effect file names that IniDocument cannot find again. A name with invalid UTF-8, or with a control byte below 0x20 such as 0x01, passes the name check. The level is then set and true is returned, but once the text is parsed again, no name matches that section. The measurement is lost, and the next one adds another dead section to loudness.ini.

Such names should be refused like names with line breaks: write_level returns false and leaves the document untouched. A tab inside a name stays allowed, and valid UTF-8 names such as "掌声.mp3" must keep working.

The name check, can_be_section, exists so that a level is stored only under a name that can serve as a section name. Today it refuses an empty name, a name with a space or tab at either end, and a name that contains '\r', '\n' or a zero byte. Every other byte passes, including control bytes such as 0x01 and bytes that do not form UTF-8 at all.

That is looser than what IniDocument promises. Its header says that a line which is invalid UTF-8, or which holds a zero byte or another control character, means nothing, except that a section header among such lines still starts a section that no name given to get or set ever matches. So a section written under such a name is unreachable as soon as the text has been parsed again. write_level nevertheless returns true, which tells its caller that the level is stored.

Take the name "a\xFF.wav" with a loudness of -20 and a peak of 0.5. Under the present lines its first character is 'a' and its last is 'v', and the loop finds none of its three forbidden characters, so the name is accepted and the four keys are set. After a reload, the section is there but cannot be matched, so the file is presumably measured again. Because set adds a section when it finds none, each such round probably leaves one more dead section at the end of the text. With the stricter check, 'a' is accepted as a one-byte character, 0xFF fits no valid first byte, and write_level returns false before the first set.

The check belongs in can_be_section and not after the write. I could set the keys, parse doc.text() again and look whether the level comes back, which would follow the document's own rules exactly. But that would parse the whole text for each level, and a refused level would already have changed the document. The comment in write_level promises that a refused level leaves the document as it was, so the decision has to come from the name alone.

To recognise valid UTF-8, I use a small table with one row for each range of first bytes: the range its second byte may take, and the length of the character. It is tempting to count continuation bytes only, but that would accept overlong forms, encoded surrogates and values past U+10FFFF, all of which are invalid UTF-8. Narrowing the second byte after E0, ED, F0 and F4 excludes them without decoding any code point. The surrogate case matters most on Windows, because a file name there may hold a lone surrogate, and a lenient conversion could produce the bytes ED A0 80. The row for ED ends at 9F for the second byte, so that sequence is refused.

Ordinary names must pass exactly as before. For "掌声.mp3" the first character is E6 8E 8C and the second is E5 A3 B0. Both first bytes fall in the row E1 to EC, which has length 3, and the remaining bytes lie between 80 and BF. The loop therefore moves forward by three bytes twice and then by one byte for each character of ".mp3". A character that is cut off at the end of the name, such as E6 8E alone, is refused because fewer bytes remain than its row requires, and this is tested before the second byte is read.

For control characters, I replace the three separate comparisons with the range 0x00 to 0x1F, except tab. The range includes '\r', '\n' and zero, so nothing that is refused today becomes acceptable. A tab inside a name stays accepted as it is now, while a tab at either end is still caught by the line above the loop. I also leave 0x7F accepted; whether the document counts it as a control character still has to be checked.

The visible difference for callers is that write_level returns false for these names where it returned true. Its header already describes false as a level left out, to be measured again next time, and the board code already tests the result when it stores a level under a new stamp. The check applies to read_level too, so such a name reads as not measured, which is what a freshly parsed document should give anyway. The stored format and the four keys are untouched.

Tests should pin down that write_level returns false and that doc.text() is unchanged for a stray 0xFF, a lone continuation byte, a truncated character, the overlong form C0 AF, the surrogate ED A0 80, F4 90 80 80 and a name containing 0x01. They should also confirm that names with two-, three- and four-byte characters still come back after the text is parsed again.

@@ -2,7 +2,9 @@
  * Stores one measured level per effect file as four keys (size, time, lufs, peak) in a section
  * named by the file's path part, using only IniDocument's get and set. read_level takes a level
  * only when all four keys parse in full and the loudness and peak lie in range. write_level checks
- * the name and the range first and then sets the four keys one after another.
+ * the name and the range first and then sets the four keys one after another. Both take only a name
+ * in valid UTF-8 without control bytes below 0x20 (a tab inside it is fine): IniDocument keeps a
+ * section header with any other name but never matches it again once the text has been parsed.
  */
 #include "core/settings/loudness_levels.h"
 
@@ -13,6 +15,19 @@
 constexpr std::string_view kSizeKey = "size", kTimeKey = "time", kLoudnessKey = "lufs", kPeakKey = "peak";
 // Beyond what any recording measures: a value outside is not ours.
 constexpr double kQuietest = -200.0, kLoudest = 50.0, kLargestPeak = 1000.0;
+
+// The UTF-8 characters of more than one byte, by the range of their first byte: the range the second
+// byte may take and the length. Any later byte is 80 to BF. The narrower second ranges leave out
+// overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+struct Utf8Form {
+    unsigned char first_low, first_high, second_low, second_high;
+    size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 // Parses the whole value with from_chars, so a missing or empty value, trailing text as in "12x",
 // a leading '+', a minus sign on an unsigned number, or a value too large for the type all give
@@ -36,6 +51,25 @@
     return error == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+bool between(char c, unsigned char low, unsigned char high) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with; 0 when its first
+// bytes are not valid UTF-8.
+size_t utf8_length(std::string_view text) {
+    if (between(text[0], 0x00, 0x7F)) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!between(text[0], form.first_low, form.first_high)) continue;
+        if (text.size() < form.length || !between(text[1], form.second_low, form.second_high)) return 0;
+        for (size_t i = 2; i < form.length; ++i)
+            if (!between(text[i], 0x80, 0xBF)) return 0;
+        return form.length;
+    }
+    return 0;
+}
+
 // NaN and infinity fail every comparison here.
 bool in_range(double loudness, double peak) { return loudness >= kQuietest && loudness <= kLoudest && peak >= 0 && peak <= kLargestPeak; }
 
@@ -43,8 +77,13 @@
 // files would share one level.
 bool can_be_section(std::string_view name) {
     if (name.empty() || name.front() == ' ' || name.back() == ' ' || name.front() == '\t' || name.back() == '\t') return false;
-    for (char c : name)
-        if (c == '\r' || c == '\n' || c == '\0') return false;
+    while (!name.empty()) {
+        // Line breaks and the zero byte are among these.
+        if (between(name[0], 0x00, 0x1F) && name[0] != '\t') return false;
+        size_t length = utf8_length(name);
+        if (length == 0) return false;
+        name.remove_prefix(length);
+    }
     return true;
 }
 
@@ -66,7 +105,8 @@
 }
 
 bool write_level(IniDocument& doc, std::string_view file_part, const StoredLevel& level) {
-    // Both checks come before the first set, so a refused level leaves the document as it was.
+    // Both checks come before the first set, so a refused level leaves the document as it was. A name
+    // that no parsed text would match would otherwise add one more dead section at each measurement.
     if (!can_be_section(file_part) || !in_range(level.integrated, level.sample_peak)) return false;
     doc.set(file_part, kSizeKey, text_of(level.stamp.size));
     doc.set(file_part, kTimeKey, text_of(level.stamp.write_time));
